In PortalTest, the false that `PortalWorld::LoadMesh` returns is meant to say that the world refused the mesh. Today the same false can also mean that the mesh file was never written or cannot be read back, and a picture or grid that fails to load goes unnoticed in the constructor. Such setup failures should fail the test on their own, with a message naming them. The refused-mesh test should also show that the clashing id is the cause, that the registered portal 10 survives, and that neither cell named by the refused mesh holds a portal.

`LoadMesh` calls `MapFileStorage::SavePortalLineData` and drops the bool it returns, then hands back whatever `world.InitPortalMesh(mesh.id)` says. The comment above it promises that false means the world refused the mesh. That promise holds only if the save worked and the file can be read, and nothing in the helper checks either condition. The constructor has the same habit: it loops over `test::MapPicture(picture).grids` and ignores the pointer that `test::AddGrid` returns. A bad picture gives an empty map, so the loop body does not run at all and the test continues with a world without grids.

This matters most where a test wants false. The refusal test expects false for mesh 2, which holds portal 20 at x -2.5 and the clashing portal 10 at x 2.5. Suppose the save of that mesh fails. Under the present lines `InitPortalMesh(2)` finds no file and probably returns false, so the `EXPECT_FALSE` is satisfied without the clash having been examined. The check on the log text would then still fail, but it would report a missing message about portal 10, which sends the reader to the world's loader instead of the disk. With the new lines the same failed save reports that mesh 2 was not written.

I considered returning `testing::AssertionResult` from `LoadMesh` with the reason attached. It reads well under `ASSERT_TRUE`, but `EXPECT_FALSE` accepts a failed result just as it accepts false, so the case I care about would still be swallowed. A non-fatal expectation inside the helper fails the test whichever answer the caller hopes for. It also keeps the return type a plain bool, so the existing calls stay as they are. `ASSERT_` macros are not an option here, because they need a function returning void and cannot be used in a constructor.

When the save fails, the helper should return false without asking the world. The storage header says that a failed save leaves the old file as it was, so a second save under the same mesh id could leave the earlier content in place and the world would load that instead. After a successful save I also read the file back with `ReadPortalLineData`, because a file the reader rejects is again not a decision by the world. This costs one extra read of a very small file per mesh, which is fine in a test. Once both steps pass, a false can come only from `InitPortalMesh`.

In the constructor I keep the map in a local `MapText`, so I can check that it holds at least one grid before looping over it. Each `AddGrid` result is then compared with null, and the message gives the grid's id. For `kTwoGrids` both checks hold and the world receives the same two grids in the same order. Because I now name `MapText` in this file, I include its header directly instead of relying on the fixture header to bring it in.

The refusal test has a gap of its own. It looks at the cell of the new portal 20 but not at the cell at x 2.5 in grid 2, where the refused mesh puts its portal 10. A loader that placed the clashing portal before refusing would go unnoticed there. I add that cell, and I compare `GetPortal(10)` with the pointer taken before the refused load, since a count of 2 portals alone cannot show that the registered one was not replaced.

The test also never shows that the clash is the only thing wrong with mesh 2. Loading mesh 2 again at the same two positions, with id 21 in place of 10, settles that: the load must succeed, the world must then hold 4 portals, and a line must be stored between 20 and 21. Reusing mesh id 2 also checks that a refused mesh does not keep its id occupied. This second load is exactly the case where an unnoticed failed save would matter, because the old file with portals 20 and 10 would be read and refused again.

What the tests should pin down is therefore the cause of a false as well as its presence. The checks already in the refusal test keep their place and their expected values, and the new load comes after them, so the counts of 2 portals and 1 line still describe the state right after the refusal. I do not assert the total number of lines after the second load, because portals that share a grid are linked as well, and that rule is not what this test is about.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "pathfinding/Grid.h"
 #include "pathfinding/MapFileStorage.h"
+#include "pathfinding/MapText.h"
 #include "pathfinding/Portal.h"
 #include "pathfinding/PortalLinePool.h"
 #include "pathfinding/World.h"
@@ -29,14 +30,26 @@
     // there.
     explicit PortalWorld(const char *picture = kTwoGrids) {
         world.SetFileRoot(root.path());
-        for (const GridData &grid : test::MapPicture(picture).grids)
-            test::AddGrid(world, grid);
+        // A bad picture gives an empty map and a refused grid a null pointer. Both are reported
+        // here, or a later mesh would seem to be refused for a reason of its own.
+        const MapText map = test::MapPicture(picture);
+        EXPECT_FALSE(map.grids.empty()) << "the picture holds no grid";
+        for (const GridData &grid : map.grids)
+            EXPECT_NE(test::AddGrid(world, grid), nullptr) << "grid " << grid.id << " was refused";
     }
     // Writes the mesh to disk and has the world read it back, so the tests cover the stored form
-    // too. Returns false when the world refuses the mesh.
+    // too. Returns false when the world refuses the mesh. A file that was not written or cannot be
+    // read gives false as well, but fails the test here, so it can't pass for a refusal.
     bool LoadMesh(const PortalMeshData &mesh) {
-        MapFileStorage::SavePortalLineData(root.path(), mesh);
-        return world.InitPortalMesh(mesh.id);
+        const bool written = MapFileStorage::SavePortalLineData(root.path(), mesh);
+        EXPECT_TRUE(written) << "mesh " << mesh.id << " was not written";
+        // A failed save leaves an earlier file of the same id in place, which the world must not
+        // load instead.
+        if (!written)
+            return false;
+        const bool readable = MapFileStorage::ReadPortalLineData(root.path(), mesh.id).has_value();
+        EXPECT_TRUE(readable) << "mesh " << mesh.id << " cannot be read back";
+        return readable && world.InitPortalMesh(mesh.id);
     }
     // Declared before the world and so destroyed after it: the directory exists for as long as the
     // world does.
@@ -222,6 +235,8 @@
 TEST(PortalTest, APortalIdAnotherMeshRegisteredRefusesTheWholeMesh) {
     PortalWorld w;
     ASSERT_TRUE(w.LoadMesh({1, {{10, {-0.5f, 0, 0.5f}}, {11, {0.5f, 0, 0.5f}}}}));
+    Portal *registered = w.world.GetPortal(10);
+    ASSERT_NE(registered, nullptr);
     engine::LogCapture log;
     // Portal 20 is new and comes before the clashing 10, so a loader that registered portals as it
     // went would leave 20 behind.
@@ -230,6 +245,14 @@
     EXPECT_EQ(w.world.GetPortal(20), nullptr);
     EXPECT_EQ(w.world.Portals().size(), 2u);
     EXPECT_EQ(w.world.PortalLineCount(), 1u);
-    // The cell must not point to the refused portal either.
+    // The cells must not point to the refused portals either, and 10 is still the first mesh's.
     EXPECT_EQ(w.world.GetGrid(1)->GetCell(Vector3(-2.5f, 0, 0.5f))->portal, nullptr);
-}
+    EXPECT_EQ(w.world.GetGrid(2)->GetCell(Vector3(2.5f, 0, 0.5f))->portal, nullptr);
+    EXPECT_EQ(w.world.GetPortal(10), registered);
+
+    // The same mesh loads at the same places once the clashing id is replaced, so the clash was the
+    // only reason for the refusal.
+    ASSERT_TRUE(w.LoadMesh({2, {{20, {-2.5f, 0, 0.5f}}, {21, {2.5f, 0, 0.5f}}}}));
+    EXPECT_EQ(w.world.Portals().size(), 4u);
+    EXPECT_NE(w.world.StoredPortalLine(w.world.GetPortal(20), w.world.GetPortal(21)), nullptr);
+}
